The usage test asks for help after a command only with `consultar --help`, so nothing checks that the other batch commands in the usage answer a help request instead of starting work. Please cover each of those commands with both `--help` and `-h`, after its positional arguments where it has them. Also cover help standing between two @-parameters, and each command name with a stray letter at its end, which must be rejected as unknown. Some of these commands take a folder, so a regression must not leave relative paths in the directory where the test was launched.

The comment above `uso_data` promises that help is honoured wherever it appears, even after a command or between @-parameters. The rows back that up thinly. The only row with a command before the help option is `consultar --help`, and `-h` never follows a command. The row called `--help among @-parameters` passes `@Server=sqlite;` and then `-h`, so help comes last there and not between two parameters.

The gap matters more for the other commands than for `consultar`. By their names, `demo` and `simular-palm` probably write files into the folder they are given, and `vigilar` probably keeps running until it is stopped. If one of them stopped recognising the help option, a user asking how it works would start it instead, and the present rows would still pass. The program probably looks for help in one shared place, but the test should not depend on that.

I want one list of calls that the data function can loop over, so I add a static function, `llamadas`, which returns a list of argument lists. Each entry starts with the command name and continues with its positional arguments, where there are any. Hand-written rows would mean thirty similar lines, and a new command would need three more of them. With the list, a new command takes one entry and gets both help spellings and the misspelt name.

The positional arguments are there for a reason. Help directly after the command is the easy position, whereas help after `entregar TC 1` also shows that the words in between do not hide it. I keep options such as `--pdf` out of the entries, because whether an option may take the next word as its value is a separate question. Commands that have no positional arguments stand alone in the list.

Take `demo` as an example. At present no row here runs it with a help option. With the loop, the entry `demo salida` becomes two rows, tagged `demo salida --help` and `demo salida -h`. Both expect exit code 0, the usage on standard output and a text that starts with `Uso:`. The tag is the command line itself, so a failing row can be repeated by hand without looking anything up.

The entry for `consultar` has no arguments, so the loop produces exactly the arguments of the old `--help after a command` row, with the same expectations. I therefore let the loop replace that row, since keeping both would run the same child process twice. The case itself stays covered, now under the tag `consultar --help`. The `@Server=sqlite;` row stays as it is, and next to it goes a row with `--help` between `@Server=sqlite;` and `@DbName=x.db;`.

The same list serves the unknown-command side. The two existing misspellings, `consultr` and `entrega`, are both shorter than the real names, so a comparison that accepted any word beginning with a command name would pass them. Appending an `x` to each name closes that hole. For `demo`, the new row passes `demox` and expects exit code 2 and an error text starting with `ruvanto: comando desconocido demox` followed by a newline. The newline matters, because it pins the message to the whole mistyped word. I pass the word alone, as the `entrega` row does, so that the row tests nothing but the name.

Several of the new calls carry relative folder names such as `salida` and `RUTA`. While the program behaves, they are never used. If help were ignored, though, the child would probably resolve them against the directory it inherits, which is wherever the test was launched. `p.start` sets no working directory today, so I give the child a `QTemporaryDir` owned by the test object, which is removed along with it. `initTestCase` checks that the directory could be created, so a full or read-only temporary area is reported as such.

Changing the child's directory has one consequence. `m_programa` is built from `RUVANTO_BIN`, and nothing in `initTestCase` requires that value to be absolute. With a relative value, the existence check would succeed from the test's own directory, while the start could fail from the temporary one. I therefore turn the path into an absolute one through `QFileInfo` before the check, and a relative `RUVANTO_BIN` keeps working. The only visible effect is that the message about a missing program now shows the absolute path.

I considered also asserting that the temporary directory is empty after each row. That would be a new claim about what the program may write, and it would still have to be checked against the program, so I leave it out. The exit code, the stream and the start of the text already separate a help answer from a command that ran. The 60-second wait also stays: a `vigilar` that ignored help would fail its row there if it were still running. The cost of the wider coverage is some thirty short child processes, which seems acceptable for a program that only prints its usage and exits.

@@ -1,9 +1,12 @@
 // "ruvanto --help" and a wrong option, run as a process with no display at all: the
 // usage names the window and every batch command, and a wrong option or a mistyped
-// command is bad usage (never the window, which would need a display).
+// command is bad usage (never the window, which would need a display). Help asked for
+// after any of the batch commands is still answered with the usage.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Runs the built program as a child process and checks its exit code, which stream carries the
@@ -12,19 +15,43 @@
     Q_OBJECT
 
     QString m_programa;
+    // The child's working directory: some calls below name folders by a relative path, and a
+    // program that ran the command by mistake must not write them where the test was launched.
+    QTemporaryDir m_carpeta;
+
+    // One call for each batch command of the usage: the command's name first, then its positional
+    // arguments, if it takes any. A new command needs only its entry here to get its rows.
+    static QList<QStringList> llamadas()
+    {
+        return {
+            QStringList{"consultar"},
+            QStringList{"generar"},
+            QStringList{"importar"},
+            QStringList{"entregar", "TC", "1"},
+            QStringList{"carpeta", "VENDEDOR", "RUTA"},
+            QStringList{"reporte"},
+            QStringList{"vigilar"},
+            QStringList{"indices"},
+            QStringList{"demo", "salida"},
+            QStringList{"simular-palm", "salida"},
+        };
+    }
 
 private slots:
     void initTestCase()
     {
         // The executable's folder comes from the RUVANTO_BIN environment variable; a failure in
         // initTestCase stops every test function of the class.
-        m_programa = qEnvironmentVariable("RUVANTO_BIN") + QStringLiteral("/ruvanto");
+        // The path is made absolute because the child runs in another folder than the test.
+        QVERIFY2(m_carpeta.isValid(), qPrintable(m_carpeta.errorString()));
+        const QString binarios = qEnvironmentVariable("RUVANTO_BIN");
+        m_programa = QFileInfo(binarios + QStringLiteral("/ruvanto")).absoluteFilePath();
         QVERIFY2(QFile::exists(m_programa), qPrintable(m_programa + " is missing: build the ruvanto target"));
     }
 
     // Help exits 0 with the usage on standard output. An unknown option or command exits 2, with a
     // message and the usage on standard error. Help is honoured wherever it appears, even after a
-    // command or between @-parameters.
+    // command and its arguments or between @-parameters; each command of llamadas() is tried.
     void uso_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -36,10 +63,18 @@
         const QString comando = QStringLiteral("ruvanto: comando desconocido ");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << false << uso;
         QTest::newRow("-h") << QStringList{"-h"} << 0 << false << uso;
-        QTest::newRow("--help after a command") << QStringList{"consultar", "--help"} << 0 << false << uso;
+        // Both spellings after each command; the row is named after its command line.
+        for (const QStringList& llamada : llamadas()) {
+            for (const char* ayuda : {"--help", "-h"}) {
+                const QStringList args = llamada + QStringList{ayuda};
+                QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << args << 0 << false << uso;
+            }
+        }
         // @-parameters are passed over while the options are scanned, so -h after one still
         // counts.
         QTest::newRow("--help among @-parameters") << QStringList{"@Server=sqlite;", "-h"} << 0 << false << uso;
+        QTest::newRow("--help between two @-parameters")
+            << QStringList{"@Server=sqlite;", "--help", "@DbName=x.db;"} << 0 << false << uso;
         QTest::newRow("unknown option") << QStringList{"--ventana"} << 2 << true << opcion + "--ventana";
         QTest::newRow("unknown option after @-parameters")
             << QStringList{"@Server=sqlite;", "-x"} << 2 << true << opcion + "-x";
@@ -49,6 +84,11 @@
                                           << comando + "consultr\n";
         // A lone word that is no command is rejected too, rather than taken as something to run.
         QTest::newRow("mistyped command alone") << QStringList{"entrega"} << 2 << true << comando + "entrega\n";
+        // A letter too many on each command: a word that merely begins like a command is none.
+        for (const QStringList& llamada : llamadas()) {
+            const QString errata = llamada.first() + "x";
+            QTest::newRow(qPrintable(errata)) << QStringList{errata} << 2 << true << comando + errata + "\n";
+        }
     }
     void uso()
     {
@@ -63,6 +103,7 @@
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(variable));
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(m_carpeta.path());
         p.start(m_programa, args);
         // Waits up to 60 seconds; a child still running then fails the row.
         QVERIFY(p.waitForFinished(60000));
